kit_rc can only write its files. A build check or a reviewer who wants to know whether a checked-in module, its embedding C++ source or its depfile still matches the script has to regenerate them over the old ones, or elsewhere, and compare by hand. For the module that means comparing binary data.

Please add a `--check` option that compiles as usual but writes nothing. It should succeed silently when every file the run would write is already up to date. Otherwise it should name each one that is missing or stale, show where a stale one differs in readable form, and exit with 1.

At the end of `main`, the tool has the finished container in `bytes` and goes straight to writing. It writes the module to `out`, then the embedded source to `cpp` if that was requested, then the dependency rule to `depfile` if that was requested. Each step has its own call to `write_atomically` and its own "cannot write" message. No path through this code produces the contents and then does something other than store them, so a user cannot ask whether the files on disk are still correct without replacing them.

Such a question has a reliable answer. The container writer is documented as deterministic: the same resources give the same bytes. A byte comparison between the file on disk and the freshly built one is therefore a fair test of whether the module is current, and a mismatch means that the inputs, the options or the tool changed. The embedded source and the depfile are strings returned by `rc::embed_source` and `rc::depfile_text`, and I expect them to be equally repeatable, since they are built from the container, the names and the dependency list.

The main obstacle is the shape of the final block, where producing a file and writing it are interleaved. If I added a check beside each of the three writes, every step would need its own branch, and a later fourth output could easily get a write without a check. I prefer to collect the outputs first, as a vector of path and contents, and then either compare all of them or write all of them. Both modes then work from the same list, so the check cannot drift away from what a normal run stores.

The write path keeps its visible behaviour. The order is still module, C++ source, depfile, the message is still "kit_rc: cannot write" followed by the path, and the first failure still returns 1 and leaves earlier files in place. The one internal difference is that the source and the dependency text are now generated before the module is written instead of after it. Both are computed from data already in memory, so this does not alter what ends up on disk.

In check mode I want the opposite of stopping at the first problem. If a string in the script changes, both the module and the embedding source become stale, and a user who is told only about the first has to run the tool again to learn about the second. The loop therefore calls the comparison for every output and only remembers whether all of them passed. The order of the operands in `check_output(o) && current` matters here: with `current` on the left, short-circuit evaluation would skip the remaining files after the first failure.

A bare "out of date" is enough for a script, but a person will want to know what changed. The module is binary, and a byte offset would say little to anybody. The dumper already turns a container into canonical text with one line per fact, and its header says that it exists for tests and reviews. I therefore run both the old and the new module through `rc::dump_container` and compare the resulting lines. The C++ source and the depfile are already text and can be compared directly.

I considered showing only the first differing line. The trouble is that the dump begins with the module header, and if that line holds anything derived from the whole file, such as its size, then it would be the only difference ever shown. Printing up to five differing lines gets past that in the common case, and a closing "and more" says that the list was cut. Lines are paired by number and not aligned as a real diff tool would do, so an inserted resource makes the following lines look different as well. That is acceptable for a hint, because the verdict itself comes from comparing the full contents.

That separation also covers the awkward cases. If two modules differ in a byte that the dump does not mention, no lines are shown, but the file is still reported as out of date. The same happens with a text file that differs only in its final newline. A text file with carriage returns will show pairs of lines that look alike on a terminal, which is a weak explanation but still a correct failure.

A damaged module on disk needs no special handling. According to the dumper's header, a damaged file gives one line naming the reason. That line will appear as what line 1 is, next to what line 1 should be, which tells the reader exactly what is wrong with the checked-in file. A missing file, or one whose reading fails partway, is reported as "kit_rc: cannot read" with the path and counts as a failure too.

For reading I use `f.read` in blocks and not stream buffer iterators. When the underlying buffer reports an error by throwing, `read` catches the exception and sets `badbit`, whereas an iterator over the buffer would let it escape from `main`. A path that turns out to be a directory therefore ends in a message and not in an abort. The loop also has to accept the last block, since a short read sets the fail state although `gcount` is still positive.

Take a run with `-o build/sample.fon --cpp build/sample.cpp --check`, where the module on disk is current and the C++ source does not exist. Under the present code `--check` matches no known option, so it reaches the branch that prints "kit_rc: unknown option --check" followed by the usage text. Under the new code the module compares equal and produces no output, the source gives "kit_rc: cannot read build/sample.cpp", and the run returns 1 without creating anything.

For a stale text file, suppose the file on disk contains "one" and "two" on separate lines while the run would write "one" and "three". Line 1 matches and is skipped. The tool then prints that the file is out of date, followed by "line 2 is:" with two and "line 2 should be:" with three. If the expected text had an extra third line, only the "should be" half would be printed for line 3, because the file on disk has nothing there.

The option itself is a plain flag that takes no value, because the files to compare are the ones that `-o`, `--cpp` and `--depfile` already name. This means that a build can append `--check` to its existing command and get the matching verification. The usage text gets a line for it, and the comment at the top of the file should mention the mode, since it currently describes only compiling and dumping. The difference lines go to stderr along with the other messages.

A test should run the tool normally and then again with `--check`, expecting 0 and no complaint. After changing one string in the script, the check should return 1, name both the module and the C++ source, and leave the bytes of both files untouched. Further cases should cover a deleted depfile, a truncated module, and a text output with more than five differing lines, where "and more" must appear. A normal run after a failed check must still write the files, and a following check must then pass.

@@ -1,5 +1,7 @@
 // kit_rc: compiles a resource script into a module file (and, for the
 // binaries, a C++ source that embeds it), or dumps a module file as text.
+// With --check it compares the files it would write with those on disk and
+// writes nothing.
 #include "tools/rc/dump.h"
 #include "tools/rc/rc.h"
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
         "  --cpp FILE           also write a C++ source embedding the module\n"
         "  --file-name NAME     the Windows file name the embedded module installs as\n"
         "  --variant NAME       the variant the embedded module serves (e.g. win31)\n"
-        "  --depfile FILE       write the files read, for the build\n",
+        "  --depfile FILE       write the files read, for the build\n"
+        "  --check              write nothing; fail if a file to write is not up to date\n",
         to);
 }
 
@@ -65,10 +69,70 @@
     return 0;
 }
 
+// One file of a run: where it belongs and everything it has to hold.
+struct Output {
+    std::string path;
+    std::string data;
+    bool is_module;  // binary, so its differences are shown in the dump
+};
+
+// False means that the file is missing or could not be read to its end.
+bool read_file(const std::string& path, std::string& data) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    char block[4096];
+    // The last read comes up short and fails, but the bytes it did get still count.
+    while (f.read(block, sizeof block) || f.gcount() > 0) data.append(block, static_cast<std::size_t>(f.gcount()));
+    return !f.bad();
+}
+
+// Prints the first few lines in which two texts differ. Lines are paired by number, so after an
+// inserted line the following ones count as different too.
+void show_differences(const std::string& present, const std::string& expected) {
+    constexpr int kMostShown = 5;
+    std::istringstream present_lines(present), expected_lines(expected);
+    std::string have, want;
+    int shown = 0;
+    for (int line = 1;; ++line) {
+        const bool has = static_cast<bool>(std::getline(present_lines, have));
+        const bool wants = static_cast<bool>(std::getline(expected_lines, want));
+        if (!has && !wants) return;
+        if (has && wants && have == want) continue;
+        if (shown == kMostShown) {
+            std::fputs("  and more\n", stderr);
+            return;
+        }
+        ++shown;
+        if (has) std::fprintf(stderr, "  line %d is:        %s\n", line, have.c_str());
+        if (wants) std::fprintf(stderr, "  line %d should be: %s\n", line, want.c_str());
+    }
+}
+
+// True when the file on disk already holds what the run would write. The contents decide; the
+// lines shown are only a help, and there are none when the dumps of two modules agree.
+bool check_output(const Output& o) {
+    std::string present;
+    if (!read_file(o.path, present)) {
+        std::fprintf(stderr, "kit_rc: cannot read %s\n", o.path.c_str());
+        return false;
+    }
+    if (present == o.data) return true;
+    std::fprintf(stderr, "kit_rc: %s is out of date\n", o.path.c_str());
+    if (o.is_module) {
+        const std::vector<win::BYTE> before(present.begin(), present.end());
+        const std::vector<win::BYTE> after(o.data.begin(), o.data.end());
+        show_differences(rc::dump_container(before), rc::dump_container(after));
+    } else {
+        show_differences(present, o.data);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string script, out, cpp, depfile, file_name, variant, kind = "library";
+    bool check = false;
     rc::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -121,6 +185,8 @@
             variant = value();
         } else if (a == "--depfile") {
             depfile = value();
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "kit_rc: unknown option %s\n", a.c_str());
             usage(stderr);
@@ -162,26 +228,26 @@
         std::fprintf(stderr, "%s: error: %s\n", script.c_str(), error.c_str());
         return 1;
     }
-    // The module comes first, then the C++ source, then the depfile. A failure ends the run and
-    // leaves the files already written in place.
-    if (!write_atomically(out, bytes->data(), bytes->size())) {
-        std::fprintf(stderr, "kit_rc: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    if (!cpp.empty()) {
-        const std::string src = rc::embed_source(*bytes, file_name, variant);
-        if (!write_atomically(cpp, src.data(), src.size())) {
-            std::fprintf(stderr, "kit_rc: cannot write %s\n", cpp.c_str());
+    // The module comes first, then the C++ source, then the depfile.
+    std::vector<Output> outputs;
+    outputs.push_back({out, std::string(bytes->begin(), bytes->end()), true});
+    if (!cpp.empty()) outputs.push_back({cpp, rc::embed_source(*bytes, file_name, variant), false});
+    if (!depfile.empty()) {
+        // The rule names the C++ source as its target when one is made, otherwise the module.
+        outputs.push_back({depfile, rc::depfile_text(cpp.empty() ? out : cpp, result.dependencies), false});
+    }
+    if (check) {
+        // The call stands first, so the files after a stale one are compared and named as well.
+        bool current = true;
+        for (const Output& o : outputs) current = check_output(o) && current;
+        return current ? 0 : 1;
+    }
+    // A failure ends the run and leaves the files already written in place.
+    for (const Output& o : outputs) {
+        if (!write_atomically(o.path, o.data.data(), o.data.size())) {
+            std::fprintf(stderr, "kit_rc: cannot write %s\n", o.path.c_str());
             return 1;
         }
     }
-    if (!depfile.empty()) {
-        // The rule names the C++ source as its target when one is made, otherwise the module.
-        const std::string d = rc::depfile_text(cpp.empty() ? out : cpp, result.dependencies);
-        if (!write_atomically(depfile, d.data(), d.size())) {
-            std::fprintf(stderr, "kit_rc: cannot write %s\n", depfile.c_str());
-            return 1;
-        }
-    }
     return 0;
 }
